The configuration tests cover differences, merging and the rules for a whole configuration, but they do not check reading or setting a single field, its text for the settings file, or its text for the window. Nor do they hold the limits that editors take from the rules against what the rules accept, or run the check that looks at the actuators alone. A mix-up between two fields or a shifted limit could slip through. Extend the tests to cover these, along with more boundary values for setpoint, potentiometer and location. The program itself stays as it is.

The tests around `ConfigFields::differing`, `ConfigFields::merged` and `SettingRules::check` treat a field mostly as something to be reported. They assign record members directly, such as `c.location` or `pot_max`, and then look at keys. The accessors `value` and `setValue` of `ConfigField`, which say which member a field stands for, are exercised at best indirectly.

That matters because of the number of fields. There are five device-wide fields, and each actuator has a location and 12 settings, so eight actuators give 5 + 8 * 13 = 109 fields. The likely mistake in such code is a crossed pair, for instance the heating hysteresis where the cooling one belongs. A test that edits only a few members can easily miss it.

The first need is therefore a second configuration that differs from `boxConfig()` in every field. I add `otherConfig()` as a plain helper next to the existing one. It uses different values for members that are easily confused: 8 for the heating hysteresis and 9 for the cooling one, 300 and 2000 for the potentiometer limits, -20 and 20 for the shifts.

With two such configurations the main test is a loop over `ConfigFields::all(8)`. For each field it copies the held configuration, sets that one field from the other configuration, and requires that `differing` returns exactly this field. If `setValue` for the cooling hysteresis wrote 9 into the heating member, `differing` would name the heating field and the test would fail with the key of the cooling field as its message.

I first compare `differing(held, other)` with the complete list of fields. This guards the helper as well as the program: if somebody later changes one configuration so that a field agrees in both, this check fails before the loop reaches that field. It also fixes that both functions use the same order. The keys are collected too, and none may occur twice, because two fields under one key would overwrite each other in a settings file.

A field may also name an actuator the configuration does not have. `ConfigField` promises an invalid value on reading and false on setting. I use the setpoint at index 8, the first index after eight actuators, and also require that the failed call leaves the configuration unchanged.

The text of a field has two forms, and they are easy to confuse. A settings file holds numbers in the units of the record and enumerations by key name, while the window shows numbers in the units of the editors. One table holds both for the same field. With `otherConfig()` the setpoint of 225 gives "225" for the file and a shown text containing "22.5 °C". The log interval of 1200 seconds gives "1200" for the file and a shown text containing "20 minute".

For the shown text I only require a part, as the rules test already does for what is allowed. The exact plural of "minute" and the wording for an inactive actuator depend on translation or phrasing, and neither is the point here. The table includes a sensor type of 11, which has no key name, because its file text must be empty rather than a number.

For merging, the current cases combine several edits and compare the result as a whole. I keep them and add a pass over every field. A change made only by the user must survive, and a change made only by the box must be taken over. Both directions are necessary: a merge that always returned `theirs` would pass the second one, and one that always returned `local` would pass the first.

The limits deserve a test of their own, because the editors take them from `SettingRules::range` while `SettingRules::check` decides what is accepted. Writing every number into the test a second time would make it a copy of the table of limits. Instead the test asks for the range, requires that both ends pass, and requires that one step beyond either end is refused on the right field. The step comes from the range as well, since a log interval probably moves by whole minutes.

I leave the potentiometer fields out of that generic test. The existing rows show that a `pot_max` of 100 is refused with "200 Ohm" as the bound, so the limit of one field depends on the value of the other. A loop that knows only a static range would give the wrong expectation there. The boundary belongs among the rows instead: a `pot_max` of 200, equal to that minimum, is allowed.

Some concrete values remain useful beside the generic test, because a range and a check that are wrong in the same way would still agree. The present row sets the setpoint to 281 and expects a text with "15.0 … 28.0 °C". It says nothing about the lower end being enforced. The new rows set 150, which passes, and 149, which is refused with the same text. Likewise a location of 24 characters passes, next to the existing row in which 25 are refused.

The `rules` function itself can do more with each row. A problem's sentence and its tool tip must both contain what is allowed. Each candidate also goes through `checkActuators`, which must name the same field when the expected key begins with "actuator_settings\" and find nothing otherwise. A location that is too long is therefore reported by `check` but not by `checkActuators`. This reuses all rows without a second table.

Finally, the label "Actuator 3: Setpoint" is already checked, and the same field's `group` and `title` are its two halves, so I check them beside it. All expectations follow from the declared behaviour of the functions or from checks that are already here. Nothing in the program changes, and no existing check is loosened. What the comment at the top of the file lists grows accordingly.

@@ -1,6 +1,6 @@
-// How boxes are named and ordered, and the configuration field by field: what differs, the
-// three-way merge of the user's edits over new values from the box, and the rules of what a box
-// may be given.
+// How boxes are named and ordered, and the configuration field by field: reading, setting and
+// showing one field, what differs, the three-way merge of the user's edits over new values from
+// the box, the rules of what a box may be given, and the limits the editors take from them.
 #include "records/BoxName.h"
 #include "records/ConfigField.h"
 #include "records/SettingRules.h"
@@ -31,6 +31,36 @@
     return c;
 }
 
+// Differs from boxConfig() in every field. Fields that are easily mixed up (minimum and maximum,
+// heating and cooling) hold different values, so that a crossed pair shows.
+VoroConfig otherConfig()
+{
+    VoroConfig c;
+    c.location = QStringLiteral("Hall");
+    c.log_interval = 1200;
+    c.common.control_mode = VoroDefinitions::CM__EXTERNAL;
+    c.common.control_type = VoroDefinitions::CT__COOLING;
+    c.common.modbus_response_delay = 20;
+    for (int i = 0; i < 8; ++i) {
+        c.actuator_locations << QStringLiteral("Desk %1").arg(i + 1);
+        ActuatorSettings a;
+        a.active = false;
+        a.control_source = VoroDefinitions::CS__ACTUATOR_1;
+        a.sensor_type = VoroDefinitions::ST__NI1000;
+        a.sensor_offset = -12;
+        a.pot_min = 300;
+        a.pot_max = 2000;
+        a.pot_shift_min = -20;
+        a.pot_shift_max = 20;
+        a.hysteresis_heating = 8;
+        a.hysteresis_cooling = 9;
+        a.setpoint = 225;
+        a.actuator_type = VoroDefinitions::AT__NO;
+        c.actuator_settings << a;
+    }
+    return c;
+}
+
 VoroDevice box(const QString& location, const QString& serial, const QString& path = "/dev/x")
 {
     VoroDevice d;
@@ -109,10 +139,69 @@
                                "actuator_settings\\8\\pot_max" }));
         // Labels count actuators from 1 as well.
         QCOMPARE(ConfigField(ConfigField::SETPOINT, 2).label(), QString("Actuator 3: Setpoint"));
+        QCOMPARE(ConfigField(ConfigField::SETPOINT, 2).group(), QString("Actuator 3"));
+        QCOMPARE(ConfigField(ConfigField::SETPOINT, 2).title(), QString("Setpoint"));
         b.actuator_settings.removeLast(); // an actuator one side lacks differs throughout
         // Actuator 8's pot_max difference is gone (minus 1), but all 12 of its settings fields now
         // differ.
         QCOMPARE(ConfigFields::differing(a, b).size(), 5 - 1 + 12);
+    }
+
+    // Each field reads and sets its own value and touches no other one.
+    void everyField_readAndSetAlone()
+    {
+        const VoroConfig held = boxConfig(), other = otherConfig();
+        const QVector<ConfigField> fields = ConfigFields::all(8);
+        // Five device-wide fields; a location and 12 settings for each actuator.
+        QCOMPARE(fields.size(), 5 + 8 * (1 + 12));
+        QVERIFY(ConfigFields::differing(held, other) == fields);
+        QStringList keys;
+        for (const ConfigField& f : fields) {
+            keys << f.key();
+            VoroConfig edited = held;
+            QVERIFY2(f.setValue(edited, f.value(other)), qPrintable(f.key()));
+            QVERIFY2(f.value(edited) == f.value(other), qPrintable(f.key()));
+            const QVector<ConfigField> changed = ConfigFields::differing(held, edited);
+            QVERIFY2(changed.size() == 1 && changed.first() == f, qPrintable(f.key()));
+        }
+        QCOMPARE(keys.removeDuplicates(), 0); // no two fields share a key
+        // An actuator the configuration lacks: nothing to read, nothing set.
+        const ConfigField beyond(ConfigField::SETPOINT, 8);
+        VoroConfig untouched = held;
+        QVERIFY(!beyond.value(held).isValid());
+        QVERIFY(!beyond.setValue(untouched, 225));
+        QVERIFY(untouched == held);
+    }
+
+    void fieldTexts_data()
+    {
+        QTest::addColumn<ConfigField>("field");
+        QTest::addColumn<QString>("file"); // the whole text in a settings file
+        QTest::addColumn<QString>("window"); // a part of what the window shows; empty: any text
+        QTest::newRow("text") << ConfigField(ConfigField::LOCATION) << "Hall" << "Hall";
+        QTest::newRow("seconds, shown as minutes")
+            << ConfigField(ConfigField::LOG_INTERVAL) << "1200" << "20 minute";
+        QTest::newRow("enumeration")
+            << ConfigField(ConfigField::CONTROL_TYPE) << "CT__COOLING" << "CT__COOLING";
+        QTest::newRow("flag") << ConfigField(ConfigField::ACTIVE, 0) << "0" << "";
+        QTest::newRow("negative tenths")
+            << ConfigField(ConfigField::SENSOR_OFFSET, 3) << "-12" << "-1.2 K";
+        QTest::newRow("whole ohms") << ConfigField(ConfigField::POT_MAX, 7) << "2000" << "2000";
+        QTest::newRow("tenths") << ConfigField(ConfigField::SETPOINT, 2) << "225" << "22.5 °C";
+        QTest::newRow("value without a name") << ConfigField(ConfigField::SENSOR_TYPE, 6) << "" << "";
+    }
+
+    // A settings file holds the record's units and key names, the window shows the editors' units.
+    void fieldTexts()
+    {
+        QFETCH(ConfigField, field);
+        QFETCH(QString, file);
+        QFETCH(QString, window);
+        VoroConfig config = otherConfig();
+        config.actuator_settings[6].sensor_type = 11; // no sensor type has this number
+        QCOMPARE(field.fileText(config), file);
+        const QString shown = SettingRules::shown(field, config);
+        QVERIFY2(shown.contains(window), qPrintable(shown));
     }
 
     // The user's edits stay; every other field takes the box's new value.
@@ -136,6 +225,13 @@
         QVERIFY(ConfigFields::merged(base, base, theirs) == theirs); // no edits: the box's
         theirs.actuator_settings.resize(4); // the box decides how many actuators it has
         QCOMPARE(ConfigFields::merged(base, local, theirs).actuator_settings.size(), 4);
+        // Whichever field it is: a change made by one side alone is in the result.
+        for (const ConfigField& f : ConfigFields::all(8)) {
+            VoroConfig changed = base;
+            f.setValue(changed, f.value(otherConfig()));
+            QVERIFY2(ConfigFields::merged(base, changed, base) == changed, qPrintable(f.key()));
+            QVERIFY2(ConfigFields::merged(base, base, changed) == changed, qPrintable(f.key()));
+        }
     }
 
     void rules_data()
@@ -157,6 +253,12 @@
             "setpoint above", [](Cfg& c) { c.actuator_settings[1].setpoint = 281; },
             "actuator_settings\\2\\setpoint", "15.0 … 28.0 °C");
         row(
+            "setpoint at its lower limit", [](Cfg& c) { c.actuator_settings[1].setpoint = 150; },
+            "");
+        row(
+            "setpoint below", [](Cfg& c) { c.actuator_settings[1].setpoint = 149; },
+            "actuator_settings\\2\\setpoint", "15.0 … 28.0 °C");
+        row(
             "offset", [](Cfg& c) { c.actuator_settings[0].sensor_offset = -51; },
             "actuator_settings\\1\\sensor_offset", "-5.0 … 5.0 K");
         row(
@@ -184,7 +286,11 @@
             "pot max below min", [](Cfg& c) { c.actuator_settings[4].pot_max = 100; },
             "actuator_settings\\5\\pot_max", "200 Ohm");
         row(
+            "pot max equal to min", [](Cfg& c) { c.actuator_settings[4].pot_max = 200; }, "");
+        row(
             "location too long", [](Cfg& c) { c.location = QString(25, 'x'); }, "location", "24");
+        row(
+            "location of full length", [](Cfg& c) { c.location = QString(24, 'x'); }, "");
         row(
             "';' in an actuator location", [](Cfg& c) { c.actuator_locations[6] = "a;b"; },
             "actuator_locations\\7\\location", "\";\"");
@@ -212,7 +318,15 @@
             QVERIFY2(problem->allowed.contains(allowed), qPrintable(problem->allowed));
             // Every problem text begins with its field's label.
             QVERIFY(problem->text().startsWith(problem->field.label()));
+            // The sentence and the editor's tool tip both say what is allowed.
+            QVERIFY(problem->text().contains(problem->allowed));
+            QVERIFY(problem->toolTip().contains(problem->allowed));
         }
+        // The actuators checked alone: the same field, or nothing when the problem is elsewhere.
+        const std::optional<SettingProblem> ofActuators
+            = SettingRules::checkActuators(candidate.actuator_settings, held.actuator_settings);
+        QCOMPARE(ofActuators ? ofActuators->field.key() : QString(),
+                 key.startsWith("actuator_settings\\") ? key : QString());
         // What the box holds already is its own business: the same values as the reference
         // pass, and so does an edit elsewhere.
         QVERIFY(!SettingRules::check(candidate, candidate));
@@ -221,6 +335,43 @@
         elsewhere.actuator_settings[7].setpoint = 222;
         QVERIFY(!SettingRules::check(elsewhere, candidate));
     }
+
+    // The potentiometer limits depend on each other and have their rows in rules_data().
+    void ranges_data()
+    {
+        QTest::addColumn<ConfigField>("field");
+        const ConfigField fields[] = {
+            ConfigField(ConfigField::LOG_INTERVAL),
+            ConfigField(ConfigField::MODBUS_RESPONSE_DELAY),
+            ConfigField(ConfigField::SENSOR_OFFSET, 1),
+            ConfigField(ConfigField::HYSTERESIS_HEATING, 1),
+            ConfigField(ConfigField::HYSTERESIS_COOLING, 1),
+            ConfigField(ConfigField::SETPOINT, 1),
+        };
+        for (const ConfigField& f : fields)
+            QTest::newRow(qPrintable(f.key())) << f;
+    }
+
+    // What an editor can set is what the rules take: both ends pass, a step beyond does not.
+    void ranges()
+    {
+        QFETCH(ConfigField, field);
+        const std::optional<SettingRange> range = SettingRules::range(field.name);
+        QVERIFY(range.has_value());
+        const VoroConfig held = boxConfig();
+        const auto problemAt = [&](qint64 value) {
+            VoroConfig candidate = held;
+            field.setValue(candidate, int(value));
+            return SettingRules::check(candidate, held);
+        };
+        QVERIFY(!problemAt(range->low));
+        QVERIFY(!problemAt(range->high));
+        for (const qint64 beyond : { range->low - range->step, range->high + range->step }) {
+            const std::optional<SettingProblem> problem = problemAt(beyond);
+            QVERIFY(problem.has_value());
+            QCOMPARE(problem->field.key(), field.key());
+        }
+    }
 };
 
 // The rules need no widgets, so the test runs without a GUI.
